The mail tests treat SMTP and the numbered outbox files as separate transports. Add coverage for an outbox that is also given an SMTP transport: a configured server must receive the message with no file written, and empty settings must still produce a file, so alerts go where the settings say.

The comment at the top of the file describes two transports side by side, one talking SMTP to a local sink and one writing numbered files, and says nothing about a link between them. There is one, because `OutboxMailSystem` takes an `IMailSystem* smtp` beside its folder and promises real SMTP when a server is configured and `.eml` files otherwise. The outbox checks around the place I have in mind deal with file numbering and links, not with that choice. If the choice broke, alerts would end up in a folder while the user expects them by mail, or the other way round.

I want one test that uses a single `OutboxMailSystem` for both cases, so that only the settings differ between them. `RecordingMail` could stand in for the SMTP side, but it gives a session even for empty settings, whereas the real transport is documented to return `nullptr` when none is configured. `SmtpMailSystem` with an `SmtpSink` therefore keeps the second half honest, and it also shows that the message really arrives.

With the server set to 127.0.0.1 and the sink's port, a message with the body "by server" should leave one message in the sink and no `outbox/000001.eml`. With a default `MailSettings{}`, the body "by file" should appear in `outbox/000001.eml`, and the sink should still hold one message. Today nothing in the header comment tells a reader that these two inputs take different routes through the same object. The new test states both results.

Timing needs some care, because SMTP sends are queued. I end each session with `session.reset()` before looking at the sink, since closing the session sends what is queued. The second reset matters as well: without it, a message wrongly queued for SMTP could arrive after the count is read and go unnoticed. The header comment also needs a sentence on the handover, so that its description of the two transports stays complete.

@@ -2,7 +2,8 @@
  * Checks alert mail from the recipient list down to the delivered message. A list becomes separate
  * "SMTP:" addressed messages handed to a session; text helpers turn such an address into an
  * envelope address and build the headers and body; two transports then carry the result, one
- * talking SMTP to a local sink and one writing numbered files. Both transports follow the same
+ * talking SMTP to a local sink and one writing numbered files. The second can be given the first,
+ * and then leaves the mail to it when a server is configured. Both transports follow the same
  * order: adjust the limits or settings, Load a session, Send, then read the Tally or end the
  * session. SMTP sends are queued, so those tests flush or destroy the session before they judge
  * what was delivered.
@@ -338,6 +339,26 @@
     EXPECT_FALSE(std::filesystem::exists(dir.file("outbox/000003.eml")));
 }
 
+// With an SMTP transport at hand, the server setting decides where a message goes.
+TEST(OutboxMail, AConfiguredServerTakesTheMailInsteadOfTheFolder) {
+    test::TempDir dir;
+    test::SmtpSink sink;
+    SmtpMailSystem smtp;
+    OutboxMailSystem mail(dir.file("outbox"), &smtp);
+    auto session = mail.Load(MailSettings{"127.0.0.1", sink.port(), "none", "c@x.com"});
+    ASSERT_TRUE(session);
+    session->Send({"VGA Warning", "SMTP:a@x.com", "s", "by server"});
+    session.reset();  // delivers the queue
+    EXPECT_EQ(sink.messages().size(), 1u);
+    EXPECT_FALSE(std::filesystem::exists(dir.file("outbox/000001.eml")));
+    session = mail.Load(MailSettings{});
+    ASSERT_TRUE(session);
+    session->Send({"VGA Warning", "SMTP:a@x.com", "s", "by file"});
+    session.reset();
+    EXPECT_NE(test::ReadFileText(dir.file("outbox/000001.eml")).find("by file"), std::string::npos);
+    EXPECT_EQ(sink.messages().size(), 1u);  // still only the first
+}
+
 // The outbox is written by hand-made settings and may hold anything: a link never leads a
 // message elsewhere, and the sender setting cannot add headers.
 TEST(OutboxMail, LinksAreNeverWrittenThroughAndTheSenderIsChecked) {
